The header promises that numberFromText turns typed or host-sent text into a number, and that blank or non-finite text yields NaN so that a parameter keeps its value. Our value text tests cover the formatters, the switch reader and the rounding, but they do not exercise this promise. A regression there could let a cleared field overwrite a setting unnoticed. Please cover plain, signed, exponent and unit-suffixed numbers, text that holds no value, and formatter output typed back in. Also cover what such text means to a switch and to rounding. The plug-in's behaviour stays as it is.

The tests follow a value in one direction only. The loop over the formatter rows calls c.function with c.value and a maximum length of 0, compares the result with c.text, and stops there. The opposite direction, from a text back to a number, is numberFromText. The file comment describes a formatter table and a switch-text reader, and it says nothing about numbers read from text.

That direction carries a contract worth pinning. The header says that numberFromText reads the leading number as the framework's default conversions do, but without the framework's own number reader, because that one overflows on long exponents. It also says that blank text and text such as "nan", "inf" or "1e309" yield NaN, which the parameters pass on so that the value stays as it was. A separate reader that has to agree with another one is the kind of code that drifts quietly.

The most harmful slip is a plausible number where NaN is due. If a blank text came back as 0, a cleared text field would probably set the parameter to 0 or to the nearest end of its range. Nothing in the formatter loop would notice, because it does not read text at all.

I start with the ordinary cases in a table of their own. A small NumberCase struct holds a text and the float it stands for, beside the existing TextCase. Reusing TextCase would force a formatter into every row, although a text like "007" or "2.5e-1" is not the output of any formatter. The rows cover signs, leading zeros, a bare decimal point, exponents, surrounding spaces, and units with and without a space before them.

Each of those rows also goes through juce::String::getFloatValue. The switch test already compares its rows with the framework's AudioParameterBool, so the same idea fits here: the header claims agreement with the framework, and the test should check that claim directly. I compare with EXPECT_FLOAT_EQ because the two readers may differ in the last bit for a text such as "123.4", and such a difference means nothing to a parameter.

Texts without a value go into a separate array, textsWithoutValue, because two tests need them. It holds the empty string, spaces, a tab, the three texts that the header quotes, a negative overflow and an overflow followed by a unit. I do not send these to getFloatValue. The framework's reader is exactly what the header warns about for long exponents, and for blank text the two readers are meant to differ.

The NaN check needs a counterpart. A reader that treated zero as missing would satisfy every NaN expectation and still be wrong, so the same test also reads "-0", "0 %" and "0.0 dB" and expects 0 from each. EXPECT_EQ against 0.0f is right there, because it accepts a negative zero and fails on NaN.

The formatter loop is the natural place for the way back, because its rows already hold texts that the plug-in really shows. After the existing comparison I read c.text with numberFromText and expect a finite number. Then I format that number with the same function and expect the same text. I compare texts and not values, since a row's value may be rounded or clamped on its way to the text, and the original float cannot be recovered then.

Take secondsText with 25.0f. Under the present lines the loop checks that the text is "20.0 s" and moves on. Under the new lines it does that first, then reads "20.0 s" as 20, formats 20 and expects "20.0 s" once more. A comparison with 25 would fail although nothing is wrong.

Frequencies in kHz need an exception. The header says that the number is taken in the parameter's own unit, so "7.2 kHz" should read as 7.2, which is not what the text shows in hertz. Formatting it again could not give the kHz text. For those rows I only require a finite number. I do not want to fix the exact value in a test, because whether a typed kHz suffix should scale the number is a question for the plug-in and not for this file.

The other example is "1e309". No present row contains it, so a change in how it is read would pass unseen. With the new lines numberFromText must return NaN for it, while the switch reader must report on and not exact, because its leading whole number is 1. The texts "nan" and "inf" have no leading digits, so a switch reads them as off and not exact. Three more rows in the switch table state this, and all three are under ten characters, so the framework's reader is compared on them too.

Rounding is the last step that a typed number can reach. roundHalfEven returns 0 for NaN, and its header names choice indices as one of its uses, yet the present rounding test uses finite literals such as -2.5f and 2.6f. A further test runs every text without a value through numberFromText and roundHalfEven and expects 0. It also reads "0.5", "1.5", "2.5", "-2.5" and "2.6" and expects 0, 2, 2, -2 and 3. Ties in typed text therefore have to follow the same rule as ties in computed values.

I leave out texts whose result the header does not settle. A word such as "maybe" is neither blank nor a non-finite number, and a number like 1e39 is finite as a double but not as a float. Expecting a particular answer for either would turn a guess into a requirement. If one of them matters later, the header should say so first.

Little else has to change. The file needs <cmath> for std::isnan and std::isfinite, and its opening comment should mention the number tests. The existing expectations all stay, including the formatter comparison inside the loop, which only gains braces around it. Each new expectation inside a loop prints the text in quotes, as the switch test does, because a failure on a blank text would be hard to identify otherwise.

@@ -2,7 +2,9 @@
  * Checks the plug-in's value formatters and its switch-text reader against fixed tables of inputs
  * and exact expected strings. Each TextCase pairs a formatter with a value and its exact output.
  * The switch test runs the same rows through readSwitchText, switchFromText and the framework's
- * own AudioParameterBool reader.
+ * own AudioParameterBool reader. The number tests pair typed texts with the values numberFromText
+ * reads from them, hold the framework's own string reader to the same rows, and list texts that
+ * are no value at all.
  */
 #include "PluginProcessor/ValueText.h"
 #include "support/Rounding.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -22,6 +25,18 @@
     TextFunction function;
     float value;
     const char* text;
+};
+
+// A text as a person types it or a host sends it, and the number it stands for.
+struct NumberCase
+{
+    const char* text;
+    float value;
+};
+
+// Texts that are no value: blank ones, and ones whose number is not finite.
+const char* const textsWithoutValue[] = {
+    "", " ", "   ", "\t", "nan", "inf", "1e309", "-1e309", "1e309 Hz",
 };
 
 TEST (ValueText, EveryFunctionFormatsWithItsUnit)
@@ -71,7 +86,18 @@
 
     // Maximum length 0 is passed, so each row's text is the formatter's full output.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (c.function (c.value, 0), c.text) << "value " << c.value;
+
+        // A shown text that is typed back is a value, and formats to the same text again. Texts in
+        // kHz are held to the first half only: their number is not in the parameter's own unit.
+        const auto typedBack = numberFromText (c.text);
+        EXPECT_TRUE (std::isfinite (typedBack)) << "'" << c.text << "'";
+        if (! juce::String (c.text).endsWith ("kHz"))
+        {
+            EXPECT_EQ (c.function (typedBack, 0), c.text) << "'" << c.text << "'";
+        }
+    }
 }
 
 // A maximum length shorter than the text, 2 or 3 characters here, leaves the text whole.
@@ -79,6 +105,49 @@
 {
     EXPECT_EQ (kestrune::frequencyText (12345.0f, 2), "12.3 kHz");
     EXPECT_EQ (kestrune::millisecondsText (123.4f, 3), "123.4 ms");
+}
+
+// A typed text reads as its leading number, with a unit after it or without. The framework's own
+// string reader has to agree on every row.
+TEST (ValueText, NumberTextReadsAsItsLeadingNumber)
+{
+    const NumberCase cases[] = {
+        { "0", 0.0f },
+        { "24", 24.0f },
+        { "-24", -24.0f },
+        { "+3", 3.0f },
+        { "007", 7.0f },
+        { "123.4", 123.4f },
+        { "-0.25", -0.25f },
+        { ".5", 0.5f },
+        { "1e3", 1000.0f },
+        { "2.5e-1", 0.25f },
+        { " 12.5", 12.5f },
+        { "12.5 ", 12.5f },
+
+        { "250 ms", 250.0f },
+        { "2.40 s", 2.4f },
+        { "62.5%", 62.5f },
+        { "440Hz", 440.0f },
+        { "-9.6 dB", -9.6f },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_FLOAT_EQ (kestrune::numberFromText (c.text), c.value) << "'" << c.text << "'";
+        EXPECT_FLOAT_EQ (juce::String (c.text).getFloatValue(), c.value) << "'" << c.text << "'";
+    }
+}
+
+// NaN tells a parameter to stay as it was, so a text without a value must not read as 0, and a
+// written zero must not read as NaN.
+TEST (ValueText, TextWithoutAFiniteNumberIsNoValue)
+{
+    for (const auto* text : textsWithoutValue)
+        EXPECT_TRUE (std::isnan (kestrune::numberFromText (text))) << "'" << text << "'";
+
+    for (const auto* zero : { "-0", "0 %", "0.0 dB" })
+        EXPECT_EQ (kestrune::numberFromText (zero), 0.0f) << "'" << zero << "'";
 }
 
 // One rule for a switch's text, used by the host's typed entry and by the render tool's command line,
@@ -121,6 +190,9 @@
         { "0.5", false, false },
         { "+", false, false },
         { "0x1", false, false },
+        { "nan", false, false },   // no value as a number, but a switch is always on or off
+        { "inf", false, false },
+        { "1e309", true, false },
     };
 
     juce::AudioParameterBool defaultSwitch ({ "switch", 1 }, "Switch", false);
@@ -148,4 +220,17 @@
     EXPECT_EQ (kestrune::roundHalfEven (-2.5f), -2);
     EXPECT_EQ (kestrune::roundHalfEven (2.6f), 3);
 }
+
+// A typed number rounds by the same rule, and a text without a value rounds to 0.
+TEST (ValueText, TypedNumbersRoundHalfToEven)
+{
+    EXPECT_EQ (kestrune::roundHalfEven (kestrune::numberFromText ("0.5")), 0);
+    EXPECT_EQ (kestrune::roundHalfEven (kestrune::numberFromText ("1.5")), 2);
+    EXPECT_EQ (kestrune::roundHalfEven (kestrune::numberFromText ("2.5")), 2);
+    EXPECT_EQ (kestrune::roundHalfEven (kestrune::numberFromText ("-2.5")), -2);
+    EXPECT_EQ (kestrune::roundHalfEven (kestrune::numberFromText ("2.6")), 3);
+
+    for (const auto* text : textsWithoutValue)
+        EXPECT_EQ (kestrune::roundHalfEven (kestrune::numberFromText (text)), 0) << "'" << text << "'";
+}
 }   // namespace
